Assigning an integer constant to an integer variable, as in `count = 0`, still evaluates the constant's expression node every time the statement runs. Constants that fit the variable should be stored directly, because such resets are common in loops. Constants too large for an Int32 variable must behave as before.

`withWriter` chooses the writer from the cell's storage and the expression's kind. For an integer expression going into an Int32 cell it always picks `WriteInt32`, and for an Int64 cell it always picks `WriteInt64`. Neither choice asks whether the expression is a constant. `WriteInt64` calls the virtual `evalInt` on each write, and `WriteInt32` probably does the same and adds a range check. For `count = 0` inside a loop, that work gives the same answer every time.

The information needed is already there: `intOperand()` reports `IntOperand::How::Constant` together with the value, and typed operator nodes use it to avoid a call. I therefore add a writer, `WriteIntConstant`, that takes the constant when it is constructed and then only stores it into `raw.i`. Choosing it in `withWriter` is better than adding a special case in `makeAssignVariable`, because `makeWriter` also goes through `withWriter`, so constant arguments for integer parameters benefit too. Testing for a constant inside the existing writers would put a branch on every write, including those of ordinary expressions.

The range is the delicate part. With `count = 0` on an Int32 variable, the current lines build a `WriteInt32`; the new lines see a constant 0 that fits, build a `WriteIntConstant`, and each write sets `raw.i` to 0. With 2147483648 on an Int32 variable, `fitsInt32` is false, so the value still reaches `WriteInt32` and any error is still raised when the statement runs, not while the script compiles. The same 2147483648 on an Int64 variable needs no range test and is stored directly.

The new writer must keep the expression node, because call nodes read `source()` from an argument's writer and look at its kind. `m_constant` has to be declared after `m_value`, since its initializer reads the node. The comment in `makeAssignVariable` that counts the writer types becomes seven. A test should pin down 2147483647 and 2147483648 assigned to both an Int32 and an Int64 variable, and an Int32 variable keeping its old value when the assignment fails.

@@ -148,6 +148,20 @@
 
 private:
     ExprNodePtr m_value;
+};
+
+// x = 0 on an integer variable: the constant is taken once, when the writer is made, and a write
+// is a single store. withWriter uses this for an Int32 cell only when the constant fits.
+class WriteIntConstant final : public CellWriter {
+public:
+    explicit WriteIntConstant(ExprNodePtr value)
+        : m_value(std::move(value)), m_constant(m_value->intOperand().constant) {}
+    void write(Frame&, Cell& cell) const override { cell.raw.i = m_constant; }
+    const ExprNode& source() const override { return *m_value; }
+
+private:
+    ExprNodePtr m_value;
+    std::int64_t m_constant;  // must stay after m_value, which initializes it
 };
 
 class WriteInt64 final : public CellWriter {
@@ -452,6 +466,14 @@
     // a number into a Text cell, falls through to WriteConverted. Each branch passes a different
     // writer type to `make`, so `make` must return one type for all of them.
     const Kind kind = value->kind();
+    if ((storage == Storage::Int32 || storage == Storage::Int64) && isIntegerKind(kind)) {
+        // A constant too large for an Int32 cell is left to WriteInt32, which raises the error.
+        const IntOperand operand = value->intOperand();
+        if (operand.how == IntOperand::How::Constant &&
+            (storage == Storage::Int64 || fitsInt32(operand.constant))) {
+            return make(WriteIntConstant(std::move(value)));
+        }
+    }
     if (storage == Storage::Int32 && isIntegerKind(kind)) {
         return make(WriteInt32(std::move(value)));
     }
@@ -487,7 +509,7 @@
 
 StmtNodePtr makeAssignVariable(ast::Position at, const VariableRef& ref, ExprNodePtr value) {
     // The two nested dispatches instantiate AssignAt once for each combination of the five
-    // location types and the six writer types.
+    // location types and the seven writer types.
     return withWriter(ref.storage, ref.type, std::move(value), [&](auto writer) {
         return dispatchLocation(ref, [&](auto loc) -> StmtNodePtr {
             return std::make_unique<AssignAt<decltype(loc), decltype(writer)>>(at, loc,
